The reference test checks whole decodes of short files against sox, but it hardly covers the way a stream uses the same files. The only read outside the whole decode is one run of 1000 frames after a single jump, and files without a length in their header skip even that. Sounds too long to be held in memory have no reference check at all, although their samples come only from stream reads.

Stream reads should be checked to the end of the file, in blocks, after jumps and back at the start, for long sounds too, so that a decoding fault there cannot go unnoticed.

The main test compares the samples of the whole decode with the reference one by one, counts the samples beyond the tolerance and names the first. That part is sound. What follows it is thin: a fresh reader is opened, sent to a third of the sound's frames, and asked for a `part` of 1000 frames. That is the only place in the loop where the file is read the way a stream reads it.

Take a sound of 26460 frames. A third of that is frame 8820, so the present check covers frames 8820 to 9819. A reader that went wrong from frame 9820 on, or that lost its last partial block, would still pass. A fault that appears only when one read continues where an earlier one stopped would also pass, because there is just one read per reader.

The condition on `make` also leaves "flac-pipe" and "ogg-cut" out of the block altogether. Leaving them out of the jump is reasonable, since their headers give no length. But nothing about a missing length prevents a plain read from start to end, and for such files the reader has to find the end by itself. That is exactly the case worth pinning down.

The larger gap is long sounds. `DecodedSound` keeps files of up to 1 MiB of decoded data whole, while a longer one holds no samples and is decoded by each stream as it plays. For such a sound the comparison of `GetSamples()` with the reference has nothing to compare, so it needs a test that takes its samples from a `SoundReader`.

I start with a helper that reads on from where a reader stands until a block comes back short, and returns everything it got. `SoundReader::Read` promises fewer frames than requested only at the end, so a short block is a proper stop condition. Should a read give up early in the middle of a file, the result is shorter than expected and the comparison of sizes fails. I clamp a negative count to zero, so that a broken reader produces a failed check and not an absurd resize.

I choose blocks of 777 frames because a round power of two could happen to line up with a codec's own block boundaries and hide a fault in the handling of leftovers. With 26460 frames this gives 34 full blocks and a last one of 42 frames. If a sound's length is a multiple of 777, the last read simply returns 0 and the loop ends just the same.

The comparison loop moves into a helper as well, because several places now need it. It keeps the same count, the same tolerance test and the same message about the first mismatch. It also asserts equal sizes before indexing, which the main test does already for its own two vectors but which the new stream reads need for themselves. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it allows no tolerance and does not name the first wrong sample.

In the main loop the reader now opens for each file, with or without a length, and its blocks must equal the whole decode exactly. The tolerance there is 0 even for Vorbis, since both sides come from the same decoder and the same conversion to 16 bits. The tolerance in the table is about differences from sox, and it has no place between two reads of the library itself.

For files with a known length, the same reader then goes back to frame 0 after reaching the end and must give the whole sound again. This is what a looping stream does, and a decoder's state at the end of its data is a likely place for trouble. The present check jumps with a reader that has not read anything, which is a different situation, so I keep it and open a fresh reader for it.

The new test uses seven seconds of 16-bit stereo at 44100 Hz. That is 308700 frames, or 1234800 bytes, against a limit of 1048576. I assert that the reference exceeds `kMaxWholeBytes` before anything else, so that if the limit is ever raised, the test says that its files have become too short. It covers plain WAV, Ogg Vorbis and FLAC, made from one source file, because these three find a position in a file in quite different ways.

Each long sound must report itself as streamed, hold no samples and still give the right channels, rate and frame count. Its reader comes from `TakeReader()`, because the first stream takes that one and not a newly opened one. A second call must give null. The blocks read from it are compared with sox under the usual tolerance of 0 or 1, which catches a reader handed over at the wrong position as well as wrong sample values.

After that the same reader jumps to frame 205800, back to frame 102900 and then to 0, reading to the end each time. This gives both jumps back from the end and starting points well inside the file. I stay away from a jump to exactly the last frame count: libraries treat that position differently, and nothing I know of the program promises a particular result there. The jump helper checks that its starting frame lies within the samples before it builds the expected tail, so a wrong length cannot lead to reading outside the vector.

Two smaller tests gain the stream side of what they already check. The one for files without a length has a reader open that knows no length, and reading it to the end must give 26460 samples of its single channel. The one for loud float data expects 32767, -32768, 8192, -32768 and 0 from the whole decode. A stream must hold its values to the range in the same way, so its reader has to return the same five samples.

I considered putting the long files into the existing table, but most of that loop works on `GetSamples()`, and a streamed sound would need a branch at nearly every check. A separate test stays readable. The cost is a few more seconds of audio to synthesise and encode, which is small. The comment at the top should mention long sounds too, because it describes what the file compares.

@@ -1,7 +1,8 @@
 // Decoding against a reference decoder: files of every kind the library reads are made by outside
 // tools (sox, oggenc, flac) and each decoded sample is compared with sox's own 16-bit decode of the
 // same file. Quiet signals show a file played louder than it is; FLAC written to a pipe and a cut
-// Ogg file have no length in their header and still play what they hold.
+// Ogg file have no length in their header and still play what they hold. What a stream reads, block
+// by block and after jumps, is held to the same samples, also for sounds too long to keep whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,6 +75,42 @@
     const std::string command = "sox -D '" + file + "' -t raw -e signed-integer -b 16 -L '" + raw.string() + "'";
     EXPECT_TRUE(Shell(command)) << command;
     return ReadRaw(raw);
+  }
+
+  // As many samples as expected, each within the tolerance; the first that is not is named.
+  void ExpectSamples(const std::vector<int16_t>& samples, const std::vector<int16_t>& expected, int tolerance) {
+    ASSERT_EQ(samples.size(), expected.size());
+    size_t mismatches = 0, first = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (std::abs(samples[i] - expected[i]) > tolerance && mismatches++ == 0) first = i;
+    }
+    EXPECT_EQ(mismatches, 0u) << "first at sample " << first << ": " << samples[first] << " against "
+                              << expected[first];
+  }
+
+  // Everything from where the reader stands to the end, in blocks as a stream takes it. The odd
+  // block size keeps clear of the codecs' own; a short block is the end.
+  std::vector<int16_t> ReadOn(audiere::SoundReader& reader) {
+    const int block = 777;
+    const size_t channels = size_t(reader.GetChannels());
+    std::vector<int16_t> samples;
+    int got = block;
+    while (got == block) {
+      const size_t held = samples.size();
+      samples.resize(held + block * channels);
+      got = reader.Read(samples.data() + held, block);
+      samples.resize(held + std::max(got, 0) * channels);
+    }
+    return samples;
+  }
+
+  // Sends the reader to the frame; from there to the end it gives the sound's own samples.
+  void ExpectReadFrom(audiere::SoundReader& reader, int from, const std::vector<int16_t>& samples) {
+    SCOPED_TRACE("from frame " + std::to_string(from));
+    const size_t offset = size_t(from) * reader.GetChannels();
+    ASSERT_LE(offset, samples.size());
+    ASSERT_TRUE(reader.Seek(from));
+    ExpectSamples(ReadOn(reader), std::vector<int16_t>(samples.begin() + offset, samples.end()), 0);
   }
 
   fs::path folder_;
@@ -138,16 +175,17 @@
     const std::vector<int16_t>& samples = sound->GetSamples();
     ASSERT_EQ(samples.size(), reference.size());
     EXPECT_EQ(sound->GetFrames() * c.channels, int(samples.size()));
-    size_t mismatches = 0, first = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-      if (std::abs(samples[i] - reference[i]) > c.tolerance && mismatches++ == 0) first = i;
-    }
-    EXPECT_EQ(mismatches, 0u) << "first at sample " << first << ": " << samples[first] << " against "
-                              << reference[first];
-    // A stream reads from where it is sent (a jump, a loop's start): the same samples again.
+    ExpectSamples(samples, reference, c.tolerance);
+    // A stream takes the file block by block, whether or not the header gives a length.
+    std::string why;
+    std::unique_ptr<audiere::SoundReader> reader = audiere::SoundReader::Open(file, why);
+    ASSERT_TRUE(reader) << why;
+    ExpectSamples(ReadOn(*reader), samples, 0);
+    // It reads from where it is sent (a jump, a loop's start): the same samples again.
     if (make != "flac-pipe" && make != "ogg-cut") {
-      std::string why;
-      std::unique_ptr<audiere::SoundReader> reader = audiere::SoundReader::Open(file, why);
+      ExpectReadFrom(*reader, 0, samples);
+      // A reader that has read nothing yet jumps as well.
+      reader = audiere::SoundReader::Open(file, why);
       ASSERT_TRUE(reader) << why;
       const int from = sound->GetFrames() / 3;
       std::vector<int16_t> part(1000 * c.channels);
@@ -155,6 +193,45 @@
       ASSERT_EQ(reader->Read(part.data(), 1000), 1000);
       EXPECT_TRUE(std::equal(part.begin(), part.end(), samples.begin() + from * c.channels));
     }
+  }
+}
+
+// A sound over the size limit holds no samples: its streams decode the file as they play. The
+// reader it hands to the first of them gives what sox gives, and the same again after jumps.
+TEST_F(ReferenceDecode, ASoundTooLongToHoldStreamsTheSameSamples) {
+  struct Case {
+    const char* name;
+    int tolerance;
+    const char* encoder;  // with its options up to the output file; empty for the source itself
+  };
+  const Case cases[] = {
+      {"source.wav", 0, ""},
+      {"long.ogg", 1, "oggenc -Q -o"},
+      {"long.flac", 0, "flac -s -f -o"},
+  };
+  // Seven seconds of 16-bit stereo come to 1234800 bytes.
+  const std::string source = Synth("source.wav", "-b 16", 44100, 2, "7");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = (folder_ / c.name).string();
+    const std::string encoder = c.encoder;
+    if (!encoder.empty()) ASSERT_TRUE(Shell(encoder + " '" + file + "' '" + source + "'"));
+    const std::vector<int16_t> reference = Reference(file);
+    ASSERT_GT(int64_t(reference.size() * sizeof(int16_t)), audiere::DecodedSound::kMaxWholeBytes);
+    std::shared_ptr<const audiere::DecodedSound> sound = audiere::DecodedSound::Open(file);
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(sound->IsStreamed());
+    EXPECT_TRUE(sound->GetSamples().empty());
+    EXPECT_EQ(sound->GetChannels(), 2);
+    EXPECT_EQ(sound->GetRate(), 44100);
+    const int frames = sound->GetFrames();
+    EXPECT_EQ(size_t(frames) * 2, reference.size());
+    std::unique_ptr<audiere::SoundReader> reader = sound->TakeReader();
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(sound->TakeReader());
+    const std::vector<int16_t> samples = ReadOn(*reader);
+    ExpectSamples(samples, reference, c.tolerance);
+    for (const int from : {frames / 3 * 2, frames / 3, 0}) ExpectReadFrom(*reader, from, samples);
   }
 }
 
@@ -175,6 +252,8 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find(L"no length in its header"), std::wstring::npos);
   EXPECT_EQ(logged[0].find(L"256 MiB"), std::wstring::npos);
+  // The reader, which knows no length, finds the same end.
+  EXPECT_EQ(ReadOn(*reader).size(), 26460u);
 }
 
 // Floating-point data beyond full scale is held to the 16-bit range, not scaled down to fit.
@@ -192,6 +271,11 @@
   std::shared_ptr<const audiere::DecodedSound> sound = audiere::DecodedSound::Open(path.string());
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->GetSamples(), (std::vector<int16_t>{32767, -32768, 8192, -32768, 0}));
+  // A stream of the file holds them to the range as well.
+  std::string why;
+  std::unique_ptr<audiere::SoundReader> reader = audiere::SoundReader::Open(path.string(), why);
+  ASSERT_TRUE(reader) << why;
+  ExpectSamples(ReadOn(*reader), sound->GetSamples(), 0);
 }
 
 }  // namespace
